The overlap tests never say what should happen when the player drags a gem over the edge of the board while the hint's cascade runs. Random play makes such drags, but does not state that the gem must keep its cell. Please cover drags off all four sides explicitly. The gem should stay put, and the cascade should still fill its hole on time and end with a full, open board.

The gap is a drag with no cell to land on. In random play, `dir` is drawn from four values and passed straight to `Drag` as a step right, left, up or down. Nothing there looks at whether the neighbouring cell exists, so a gem on the border can be dragged outwards. That is useful input, but no expectation beside the call says what it should do. If such a drag went wrong, the test would at best fail on some general check, without naming the drag as the cause.

I want two things: a fixed case that covers each side once, and a precise expectation in random play. For the fixed case I use a layout with a word gem at 2, 3, so the hint leaves a hole at 2, 4. At 0.5 s the board is open while that hole is still empty, and that is when I drag. Each side gets its own scene, because I don't want to assume how soon the board accepts another drag after one that goes nowhere. Four drags on one board could quietly become one drag and three refusals.

Take the corner gem at 0, 0 dragged by -1, 0. Its target is -1, 0, which is no cell, so `posIndex` must still be 0, 0 straight after the drag. After another 0.2 s, 0.7 s after the hint, cell 2, 4 must hold a gem again. Five seconds later the same gem must still stand in the corner, with the board in `move`, no cell empty and 25 live gems. Nothing in the layout lines up in the left or right column, so neither a clearing nor a fall should move any of the four corner gems. The three e's on the right leave a move available, so a shuffle should not move them either.

In random play I keep the single draw of `dir` and its mapping to steps, so a seeded run replays the same drags as today. The step gets a name, and `allGems.InBounds` tells whether the target is a cell. For a gem at 0, 3 with `dir` 1, the target is -1, 3. Today the drag is made and the switch moves on; now `posIndex` must also equal `at`, which is 0, 3. For a gem at 2, 2 with the same `dir`, the target 1, 2 is in bounds, so the new expectation does not apply. A target inside the grid that is blank or locked also falls outside this check, since those are different rules.

I considered skipping off-board targets in random play, but that would drop input a real player can produce. I also deliberately don't pin whether the board briefly refuses input after such a drag. These tests only need the gem to stay and the board to open again in the end. The expected results rest on `Board` and `Gem` treating a missing neighbour as no swap, which is probably so given that random play already makes these drags.

@@ -62,6 +62,45 @@
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
     EXPECT_TRUE(Full());
     EXPECT_EQ(LiveGems(), 25);
+}
+
+// A drag over the board's edge while the hint's cascade runs has no cell to go to: the gem
+// stays where it is, and the cascade still fills its hole on time and ends.
+TEST_F(OverlapTest, ADragOffTheBoardDuringTheHintsCascadeLeavesTheGemInItsCell) {
+    struct EdgeDrag {
+        Cell from;
+        int dx, dy;
+    };
+    const EdgeDrag drags[] = {{{0, 0}, -1, 0}, {{4, 4}, 1, 0}, {{0, 4}, 0, 1}, {{4, 0}, 0, -1}};
+    for (const EdgeDrag& d : drags) {
+        SCOPED_TRACE("step " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+        NewScene();
+        // clang-format off
+        BuildLaid({"     ",
+                   "  W  ",
+                   "   e ",
+                   "b b e",
+                   " b  e"});
+        // clang-format on
+        RefillWith({GemType::lolOne, GemType::lolTwo, GemType::lolThree, GemType::lolFour});
+        At(2, 3)->isMatched = true;
+        board->DestroyMatchedGemAtWord({2, 3});
+        RunChecked(0.5f);
+        ASSERT_EQ(board->currentState(), Board::BoardState::move);
+        ASSERT_EQ(At(2, 4), nullptr);
+
+        Gem* g = At(d.from.x, d.from.y);
+        ASSERT_NE(g, nullptr);
+        Drag(g, d.dx, d.dy);
+        EXPECT_EQ(g->posIndex, d.from);
+        RunChecked(0.2f);
+        EXPECT_NE(At(2, 4), nullptr) << "the hint's hole fills 0.7 s after the hint";
+        RunChecked(5.f);
+        EXPECT_EQ(At(d.from.x, d.from.y), g);
+        EXPECT_EQ(board->currentState(), Board::BoardState::move);
+        EXPECT_TRUE(Full());
+        EXPECT_EQ(LiveGems(), 25);
+    }
 }
 
 // A swap that settles while the open cascade is about to clear a run under it: the cascade
@@ -141,7 +180,11 @@
                     break;
                 default: {
                     const int dir = engine::Random::Range(0, 4);
-                    Drag(g, dir == 0 ? 1 : dir == 1 ? -1 : 0, dir == 2 ? 1 : dir == 3 ? -1 : 0);
+                    const Cell step{dir == 0 ? 1 : dir == 1 ? -1 : 0, dir == 2 ? 1 : dir == 3 ? -1 : 0};
+                    Drag(g, step.x, step.y);
+                    if (!board->allGems.InBounds(at.x + step.x, at.y + step.y)) {
+                        EXPECT_EQ(g->posIndex, at) << "a drag off the board leaves the gem in its cell";
+                    }
                     break;
                 }
             }
